The tests for starting a host only go through start_with, and only for a thread that cannot start. Nothing here goes through start, the full entry point with its key and environment checks. If a refused start kept the listener or already asked for a thread, these tests would still pass. Cover starts refused for an empty key or for a set development key variable: right error, listener released on return, no thread requested, no registered host. Cover failed thread starts through start as well, and make sure no further thread is requested after the failure.

The existing RunStart test hands its own thread starter to `start_with`, makes one named thread fail, and then checks the error, the registry, the listener's lifetime and the fake serve function. That pins the inner half of starting a host. The outer function, `ffi::run::start`, runs the key checks first, installs its hooks, finds the home folder and only then calls `start_with`. Its contract says that a refused start releases the listener before it returns and installs nothing, and no call in this test covers that promise.

The gap matters because the order of steps inside `start` is easy to disturb. If someone created the event thread before running the checks, the caller would still get the right refusal, but a thread would have been requested for a host that may not exist. If a refused start kept a copy of the listener somewhere, the application's object would live on with no host to release it. Looking only at the returned error catches neither mistake.

Two situations need covering. One is a refused start, where the checks stop everything before any thread is requested. The other is a start that passes the checks and then fails on a thread, which should look the same to the caller whether it came through `start` or `start_with`. Both need a starter that I control and whose calls I can inspect, so the inline lambda in the RunStart test is the natural thing to share.

The lambda currently compares the name with `failing`, returns false on a match and otherwise passes the call to `start_thread`. I move it into a small helper, `failing_threads`, which also appends each requested name to a vector owned by the test. Copying the lambda into a second test would work, but then the recording would exist twice. A global log of names would be worse, because it would need resetting between cases. The vector is captured by reference, so it has to outlive the calls. It does, since it is a local of the case. Both starts return their result synchronously, so they most likely ask for threads only on the calling thread, and the vector needs no lock.

For the thread failures I keep one test and widen its loop from two thread names to four combinations of thread name and entry point. The alternative is a separate test for `start`, but its assertions would repeat the present ones line for line, and the two copies could drift apart. A boolean named `whole` selects the entry point, and the trace text names it, so a failure message says which function misbehaved. The configuration moves into a local because both calls use it.

Going through `start` makes this test depend on the environment, which `start_with` alone does not. If a developer has QVN_COMPANION_API_KEY set in the shell, `start` answers KeyInEnvironment and never reaches the thread that is meant to fail. So the test removes the variable with a `ScopedEnv` for its whole duration, and the old state comes back afterwards. The home folder needs no such care: a host without one still gets its threads and reports the problem itself, so the thread failure comes first either way.

Take "qvn-ffi-host" as the failing name. Under the present lines the lambda passes any other name to `start_thread`, returns false for this one, and the test sees ThreadFailed. It keeps no record of what was requested. Under the new lines the error is the same, and `asked` ends with "qvn-ffi-host", probably after "qvn-ffi-events". With "qvn-ffi-events" failing, the last entry has to be "qvn-ffi-events", so a start that carried on and asked for the host thread after that failure would be caught.

I assert only the last name and not the full sequence. The full sequence would also fix which threads exist and in what order they start, and that is more than this test is about. The last name is enough to say that nothing is requested once a thread has failed. I check that the vector is not empty first, because calling `back` on an empty vector is undefined behaviour.

The refused cases get their own test, since their expectations are stricter. An empty key with the variable absent gives ApiKeyRequired, and the key "key" with the variable set to "dev" gives KeyInEnvironment. In both cases `asked` must be empty, the registry size must be 0 and the fake serve function must not have run. The listener is checked with `weak.expired()` directly instead of `released_within`. The contract promises release before the return, and a helper that waits up to twenty seconds would hide a late release.

Although a refused start should never call the starter, I still pass one that fails on "qvn-ffi-events". If a regression let such a start past the checks, it would stop at that thread with ThreadFailed, and the comparison with the expected error would report it. A starter that really started threads would instead leave a running host in the registry, and later tests would fail for reasons unrelated to their own subject.

Some comments have to follow. The file's opening comment says the last test passes its starter to `start_with`, which would no longer describe either RunStart test, and the note beside `weak` names `start_with` as the place the owning pointer goes. The opening comment also says each `ScopedEnv` lasts for one case, while the new ones that remove the variable last for a whole test. The helper names `std::function`, `std::source_location`, `std::string` and `std::vector` itself, so I include their headers directly, along with `<utility>` for `std::pair` and `std::move`.

@@ -1,10 +1,10 @@
 /*
  * Exercises the checks and steps that run before a host exists: whether the key and environment
- * allow a start, which folder counts as home, and what a failed thread start leaves behind. The
+ * allow a start, which folder counts as home, and what a refused or failed start leaves behind. The
  * tests touch process-wide state, namely environment variables and the host registry, so each
- * change of a variable sits in a ScopedEnv whose scope is one case. The last test passes its own
- * thread starter to start_with and then looks at the error, the registry and the listener's
- * lifetime.
+ * change of a variable sits in a ScopedEnv whose scope is one case or one test. The RunStart tests
+ * pass their own thread starter and then look at the error, the threads asked for, the registry and
+ * the listener's lifetime.
  */
 #include "ffi/run.hpp"
 
@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffi/registry.hpp"
 #include "support/fake_serve.hpp"
@@ -25,6 +30,16 @@
 namespace {
 
 using ffi::HostStartError;
+
+// A thread starter that notes every name it is asked for in `asked`, refuses the thread named
+// `failing` and starts any other one for real. `asked` has to outlive the calls.
+ffi::run::ThreadStart failing_threads(const char* failing, std::vector<std::string>& asked) {
+  return [failing, &asked](const char* name, std::function<void()> entry, std::source_location where) {
+    asked.emplace_back(name);
+    if (std::strcmp(name, failing) == 0) return false;
+    return ffi::run::start_thread(name, std::move(entry), where);
+  };
+}
 
 TEST(RunCheck, DevelopmentKeyVariableByExactNameBeforeTheEmptyKey) {
   struct Case {
@@ -85,26 +100,58 @@
 
 TEST(RunStart, ThreadThatCannotStartLeavesNoHostBehind) {
   ffi::run::install_panic_hook();
-  for (const char* failing : {"qvn-ffi-events", "qvn-ffi-host"}) {
-    SCOPED_TRACE(failing);
+  // The whole start checks the environment first; a variable left set there would refuse it before
+  // any thread is asked for.
+  const test::ScopedEnv absent("QVN_COMPANION_API_KEY", std::nullopt);
+  // Each thread fails once under start_with alone and once under the whole start.
+  for (const auto& [failing, whole] : {std::pair{"qvn-ffi-events", false}, std::pair{"qvn-ffi-host", false},
+                                       std::pair{"qvn-ffi-events", true}, std::pair{"qvn-ffi-host", true}}) {
+    SCOPED_TRACE(std::string(whole ? "start / " : "start_with / ") + failing);
     test::FakeServe fake;
     auto listener = std::make_shared<test::RecordingListener>();
-    // Watches the listener without owning it. The owning pointer is moved into start_with, so
+    // Watches the listener without owning it. The owning pointer is moved into the start, so
     // expiry shows that nothing from the failed start still holds it.
     const std::weak_ptr<test::RecordingListener> weak = listener;
-    const ffi::run::ThreadStart threads = [failing](const char* name, std::function<void()> entry,
-                                                    std::source_location where) {
-      if (std::strcmp(name, failing) == 0) return false;
-      return ffi::run::start_thread(name, std::move(entry), where);
-    };
-    const auto tx = ffi::run::start_with(fake.fn(), {"https://svc.example", false}, "key", std::move(listener),
-                                         "/home/nobody", threads);
+    std::vector<std::string> asked;
+    const auto threads = failing_threads(failing, asked);
+    const ffi::HostConfig config{"https://svc.example", false};
+    const auto tx =
+        whole ? ffi::run::start(fake.fn(), config, "key", std::move(listener), threads)
+              : ffi::run::start_with(fake.fn(), config, "key", std::move(listener), "/home/nobody", threads);
     ASSERT_FALSE(tx);
     EXPECT_EQ(tx.error(), HostStartError::ThreadFailed);
     EXPECT_EQ(ffi::registry::size(), 0u);
     // The event thread, when it started, ends at once and lets go of the listener unused.
     ASSERT_TRUE(test::released_within(weak));
     EXPECT_FALSE(fake.seen());
+    // Nothing more is asked for once a thread has failed.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), failing);
+  }
+}
+
+TEST(RunStart, RefusedStartAsksForNoThreadAndReleasesTheListener) {
+  const test::ScopedEnv absent("QVN_COMPANION_API_KEY", std::nullopt);
+  for (const auto& [key, expected] : {std::pair{std::string(), HostStartError::ApiKeyRequired},
+                                      std::pair{std::string("key"), HostStartError::KeyInEnvironment}}) {
+    SCOPED_TRACE("key '" + key + "'");
+    std::optional<test::ScopedEnv> set;
+    if (expected == HostStartError::KeyInEnvironment) set.emplace("QVN_COMPANION_API_KEY", "dev");
+    test::FakeServe fake;
+    auto listener = std::make_shared<test::RecordingListener>();
+    const std::weak_ptr<test::RecordingListener> weak = listener;
+    std::vector<std::string> asked;
+    // The event thread is set to fail, so that a start that wrongly got past the checks ends there
+    // instead of leaving a running host to later tests.
+    const auto threads = failing_threads("qvn-ffi-events", asked);
+    const auto tx = ffi::run::start(fake.fn(), {}, key, std::move(listener), threads);
+    ASSERT_FALSE(tx);
+    EXPECT_EQ(tx.error(), expected);
+    // A refused start lets go of the listener before it returns, so there is no waiting here.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ffi::registry::size(), 0u);
+    EXPECT_FALSE(fake.seen());
   }
 }
 
